When the agent core or the backend refuses a relayed request and states in Retry-After how many seconds to wait, the default and resource-id retry policies ignore it and retry on their own schedule. This wastes attempts on a server that has said it is not ready. Retries should wait at least the stated seconds, up to two minutes, and never less than today's wait.

Both retry callbacks pick their pause without looking at what the server answered. The default callback waits 2 to the attempt number in seconds with the exponent capped by kDefaultRetryMaxExponent, and the resource callback waits resourceRetryWaitSeconds_. The failure argument is in scope in both, yet the code around the waits only uses it to decide whether an HTTP status may be retried at all. A server that answers a retryable status with a Retry-After of 30 is therefore asked again after 1 s on attempt 0, then after 2 s and 4 s, and these attempts are probably lost.

Net::HTTPError carries the answer's headers as a map, so the information is already at hand and neither the sender nor the callback signature has to change. I want one helper that takes the failure and the planned wait and returns the wait to use, because the waits of the two callbacks differ only in the planned value. Treating the server's number as a lower bound keeps the backoff intact: a Retry-After of 0 or 1 must not turn the later attempts into rapid ones. The helper finds the field through http::string_to_field, which ignores case, since the map's keys probably keep the spelling the server used.

The wait blocks the caller's thread, so the server must not be able to choose it freely. I limit the requested part to 120 s, which is above the longest default pause of 64 s but still bounded. The stop handling does not change: the longer wait still goes through WaitUnlessStopped, and the callback still returns !StopRequested() afterwards. The attempt limits also stay, although a server that keeps asking for long pauses makes the whole sequence take longer than it does today.

Retry-After may also hold a date. Honouring that form would mean trusting the clocks of both sides to agree, so I accept only text that is digits from start to end; a date, a negative number or a number too large for 64 bits leaves the planned wait as it is. A transport failure has no answer, so the cast to HTTPError gives null and the schedule is the same as now. On attempt 0 of the default policy, "30" changes the wait from 1 s to 30 s and "3600" changes it to 120 s. On attempt 5, "10" leaves it at 32 s. For the resource policy with its usual 10 s, "30" gives 30 s and "5" still gives 10 s.

A test should call both callbacks on a virtual clock with an HTTPError of a retryable status and pin these values, together with a lower-case field name, a date and a connect failure. It still has to be checked that the sender passes the HTTPError object itself to the callback and that its constructor copies every field. The comments that describe the two schedules have to mention the longer wait, otherwise they become false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -63,9 +64,11 @@
 constexpr auto kStopCheckSlice = 100ms;
 // An attempt number above 9 ends the default retries. The wait before a retry is 2 to the attempt
 // number in seconds, with the exponent capped at 6: attempt 0 waits 1 s, attempt 3 waits 8 s, and
-// attempts from 6 on wait 64 s.
+// attempts from 6 on wait 64 s. A Retry-After field in the failed answer can lengthen the wait.
 constexpr std::size_t kDefaultRetryLimit = 9;
 constexpr std::size_t kDefaultRetryMaxExponent = 6;
+// The longest wait that a Retry-After field can ask for: the wait blocks the caller's thread.
+constexpr std::chrono::seconds kRetryAfterLimit = 120s;
 
 constexpr const char* kRegistrationTarget = "/api/agent/v1/registration";
 constexpr const char* kUnitsTarget = "/api/agent/v1/units";
@@ -96,6 +99,29 @@
 
 // Any 2xx code counts: 204 passes, while 199 and 300 do not.
 bool IsSuccessful(unsigned status) { return status >= 200 && status <= 299; }
+
+// The wait before a retry: `planned`, or the seconds that the failed answer asks for in its
+// Retry-After field when those are longer, up to kRetryAfterLimit. A date or any other text that
+// is not a plain number, and a failure without an answer, leave `planned` as it is.
+std::chrono::seconds RetryWait(const Net::Error& failure, std::chrono::seconds planned) {
+    const auto* answer = dynamic_cast<const Net::HTTPError*>(&failure);
+    if (!answer) {
+        return planned;
+    }
+    for (const auto& [name, value] : answer->headers) {
+        if (http::string_to_field(name) != http::field::retry_after) {
+            continue;
+        }
+        std::uint64_t asked = 0;
+        const char* const end = value.data() + value.size();
+        const auto [parsedEnd, code] = std::from_chars(value.data(), end, asked);
+        if (code == std::errc{} && parsedEnd == end) {
+            const auto limit = static_cast<std::uint64_t>(kRetryAfterLimit.count());
+            return std::max(planned, std::chrono::seconds(std::min(asked, limit)));
+        }
+    }
+    return planned;
+}
 
 // Joins the pairs in the form's iteration order as key=value, separated by '&', with both sides
 // encoded. An empty form gives an empty string, but SendRequest skips the body entirely in that
@@ -437,13 +463,15 @@
         if (failure.GetType() == Net::Error::HTTPError && Net::DefaultRetryableHttpCodes().count(failure.Code()) == 0) {
             return false;
         }
-        WaitUnlessStopped(std::chrono::seconds(1u << std::min(attempt, kDefaultRetryMaxExponent)));
+        const std::chrono::seconds backoff(1u << std::min(attempt, kDefaultRetryMaxExponent));
+        WaitUnlessStopped(RetryWait(failure, backoff));
         return !StopRequested();
     };
 }
 
-// Same shape as the default callback, but the wait is a fixed resourceRetryWaitSeconds_ and
-// retries end once the attempt number reaches resourceRetryLimit_.
+// Same shape as the default callback, but the wait is a fixed resourceRetryWaitSeconds_, unless
+// the answer's Retry-After field asks for more, and retries end once the attempt number reaches
+// resourceRetryLimit_.
 TulvonProxy::RetryCallback TulvonProxy::GetPqsRetryCallback() const {
     return [this](const Net::Error& failure, std::size_t attempt) {
         if (attempt >= resourceRetryLimit_) {
@@ -452,7 +480,7 @@
         if (failure.GetType() == Net::Error::HTTPError && Net::DefaultRetryableHttpCodes().count(failure.Code()) == 0) {
             return false;
         }
-        WaitUnlessStopped(std::chrono::seconds(resourceRetryWaitSeconds_));
+        WaitUnlessStopped(RetryWait(failure, std::chrono::seconds(resourceRetryWaitSeconds_)));
         return !StopRequested();
     };
 }
